When a session reset cannot save a plug-in's parameters, the host unloads the plug-in anyway and says nothing, so the user's settings can disappear without a trace. Shutdown is just as quiet when its time runs out before the last presets or log lines reach the disk. Both cases should leave a warning that says what may be missing. Unloading and shutting down must still go ahead.

In the session reset, the loop calls `saveParameters` for each distinct valid handle and then `PluginInstance::unload`. `saveParameters` returns a bool, but the loop drops it. After the unload the instance is gone, so this is the last point at which anyone can tell that its current values were not kept. Shutdown has the same weakness: `waitForBackgroundSaves` and `HostLog::waitForHandedOverLines` are both given `kShutdownSaveWaitMs`, and both results are ignored. A wait that runs out therefore looks the same as one that finished.

I keep the control flow and only report. Keeping a plug-in loaded because its save failed would defeat the reset, and a retry would probably hit the same disk problem. A longer shutdown wait would only delay the exit. In the reset I warn once per plug-in, inside the loop, rather than collecting the paths for one message at the end. The host log cuts long messages, so a joined list of paths could lose its tail. Warning before `unload` also matters because unloading runs the plug-in's own code: if that code crashes, the warning has already been issued. In shutdown I leave the presets' wait first, so that the wait for log lines also covers the preset warning if that line is handed over to the log's own thread.

Take a plug-in at `/plugins/eq.so` with handle 3 whose save returns false. Today the loop unloads it, inserts 3 into `unloaded` and emits no message of its own about the failure. With the change, it first warns that no parameters were saved for `/plugins/eq.so` with handle 3, and then does the same unload and insert. If the save returns true, the loop adds no message. A second path with handle 3 is still skipped by the `unloaded.contains` check, so it cannot produce a second warning. In shutdown, a preset wait that returns false now gives a warning containing the limit in milliseconds, after which the log wait and the editor clean-up run as before.

The wording has to be careful in two places. `saveParameters` may also return false for a plug-in that has no parameters at all; that still has to be checked. For this reason the message says that no parameters were saved and does not claim that a write failed. Also, the background wait counts a failed save as done, so a true result does not prove that the presets are on disk. The shutdown warning speaks only of saves that did not finish in time.

A test should make a save fail during a reset, expect one warning naming that path, and check that the plug-in is still unloaded. A second case with a successful save should expect no such warning. For shutdown, a test would need to hold a background save past the limit, then check for the warning and that shutdown still returns.

@@ -89,7 +89,12 @@
     for (auto it = current->handleByPath.begin(); it != current->handleByPath.end(); ++it) {
         if (it.value() <= 0 || unloaded.contains(it.value()))
             continue;
-        VstParameterPreset::instance()->saveParameters(it.key(), it.value());
+        // The plug-in goes either way. Its values go with it, so a save that did not happen is
+        // told here: one line each, as a long one is cut, and before the plug-in's unload code runs.
+        if (!VstParameterPreset::instance()->saveParameters(it.key(), it.value())) {
+            qWarning() << "[PluginHostProcess:VstWorkerIsolated] Session reset: no parameters saved for"
+                       << it.key() << "handle" << it.value() << "- unloading it anyway";
+        }
         PluginInstance::unload(it.key(), it.value());
         unloaded.insert(it.value());
     }
@@ -132,10 +137,18 @@
     waitForCallbackToFinish();
     stopAudioDevices();
     revertMmcss();
-    // the presets of plug-ins that left the chain last, and the live thread's last log lines,
-    // are on their way to the disk
-    VstParameterPreset::instance()->waitForBackgroundSaves(kShutdownSaveWaitMs);
-    HostLog::waitForHandedOverLines(kShutdownSaveWaitMs);
+    // The presets of plug-ins that left the chain last, and the live thread's last log lines,
+    // are on their way to the disk. Shutdown goes on when a wait runs out, but says so: what has
+    // not arrived by then may be lost with the process. The presets come first, so that the
+    // second wait covers the warning about them too.
+    if (!VstParameterPreset::instance()->waitForBackgroundSaves(kShutdownSaveWaitMs)) {
+        qWarning() << "[PluginHostProcess:VstWorkerIsolated] Shutdown: background preset saves not finished within"
+                   << kShutdownSaveWaitMs << "ms, the last parameter changes may be lost";
+    }
+    if (!HostLog::waitForHandedOverLines(kShutdownSaveWaitMs)) {
+        qWarning() << "[PluginHostProcess:VstWorkerIsolated] Shutdown: log lines not written within"
+                   << kShutdownSaveWaitMs << "ms, the live thread's last lines may be missing";
+    }
     // editors belong to the main thread
     if (QThread::currentThread() == qApp->thread())
         unInitGUI();
